The tests for the resumable download rules check each decision on its own: one table for Content-Range, one for judging answers, one for digests, and so on. None of them checks that the decisions fit together over a whole download, although the result of one is the input of the next. We want scripted downloads that break, resume, start over, get refused or run out of retries. For each, check the bytes collected, the positions requested, the time spent pausing and how it ends. Also cover a rest of one byte and a server that sends only an ETag.

TransferRules is a set of static functions, and this test class mirrors that shape. The slots are parsesContentRange, judgesAnswers, parsesDigests, choosesValidator, tellsBreaks and pausesGrow, and each one deals with a single decision. That is a good way to find out which function is wrong, but it says nothing about whether the functions work in sequence.

The sequence matters because the results feed each other. The validator from the first answer decides whether a range may be requested at all. The number of bytes collected so far becomes requestedStart for judge(), and the length of the first answer becomes knownTotal. isBreak() decides whether a retry happens, and retryPauseMs() how long it waits. A table with hand-picked columns can hold values that never occur together in a transfer.

A test against a real server would cover the sequence, but the opening comment states that no server, files or event loop are needed, and I want to keep that property. So I script the download instead: a list of steps, each with a status, headers, the bytes that arrive and the error that ends the reply. A small function named walk() plays the steps and calls TransferRules wherever a decision is due. The table stays a data function and the body stays short, as in the rest of the file.

The fixture is almost there already. Hash is the SHA-256 of the literal "package", and Base64 is derived from it. If I name that literal Package, the scripted downloads can deliver pieces of the very content whose digest the tests know. It has 7 bytes, which is enough to break it in several places and still count positions by eye. Package has to be defined before Hash, because Hash is now computed from it during static initialisation in the same file.

Take a download that breaks after "pack". Today no slot carries the 4 bytes received over into the next request, so nothing in this class can say what the download ends up with. In the walk, the first step is a 200 with length 7, so the total becomes 7 and the validator the tag "v1" in its quotes. RemoteHostClosedError is a break, so 1000 ms of pause are counted. The second request starts at 4, the answer carries bytes 4-6/7 with length 3, judge() gives Append, and the data becomes "package". The digest matches, so the outcome is Complete with starts 0 and 4.

The second example is the same break with a weak tag and no date. TransferRules says that If-Range carries a strong ETag or else Last-Modified, and that a range cannot be requested safely when it has neither. The validator is therefore empty, the second request starts at 0 again, and the 200 that follows clears the 4 bytes already held. The expected starts are 0 and 0, and the data is "package", not "packpackage". A server that ignores the range gives the same data, but with starts 0 and 4, so the starts column separates the two situations.

When a request starts at 0, I pass -1 as the known total, even if an earlier answer gave one. Such a request asks for the whole file afresh, so the previous total is no longer something the answer has to confirm. This also keeps the call identical in kind to a first request, which is the case the rules clearly describe for an unknown total.

Some steps have no answer at all, for example a refused connection or a failed TLS handshake. I represent those with status 0 and skip judge() for them, because there is no status or header to judge. The refused connection is a break, so the walk retries and the following request starts at 4 once more, for 3000 ms of pauses in total. The TLS failure is not a break, so the walk ends as Failed and keeps "pack" as its data.

The retry limit deserves both sides of its boundary. MaxRetries is 3, so four broken requests in a row end as Exhausted after 1000 + 2000 + 4000 = 7000 ms. If the fourth request delivers the rest instead, the outcome is Complete with the same 7000 ms. An off-by-one in how the attempt number is passed to retryPauseMs() would show up in that sum. The walk counts retries over the whole download; whether the real transfer resets its count after progress still has to be checked, and the table makes no claim about that.

Two rows concern a file that is not the same one any more. In the first, the resumed answer is consistent in itself, bytes 4-8/9 with length 5, but the total learnt from the first answer is 7, so the walk ends as Refused and the foreign body is never appended. In the second, all the numbers agree but the bytes are "AGE" instead of "age". Only the digest can catch that, which gives Corrupt with "packAGE". When the server announces no digest, the walk treats the download as Complete, and for that it asks isPresent().

Because the walk relies on isPresent(), I check it in parsesDigests as well, against the expected sha256 column. Every row there already states whether a digest is expected, so one comparison covers them without a new column. In the same spirit, the validator table gets a strong tag without a date and a weak tag without a date. Both situations occur in the walk, and a failure in the small table is much easier to read than one in the long one.

The position arithmetic is where a resumed download most easily goes wrong by one. I therefore loop over the starts 1 to 6 in Package, build the matching range, and expect Append for that start and Refuse for the start one before and one after. The last round is a rest of one byte, bytes 6-6/7 with length 1, where first and last are equal. The Content-Range and answer tables get the same situation for a file of 10 bytes, so that it has a named row of its own.

On the Qt side, the list of steps and the outcome have to travel in a QVariant, just as Answer does, so both types need Q_DECLARE_METATYPE at file scope before the data function uses them. QList of a declared type then needs no declaration of its own. The outcome also has a value for a script that ends too early. No row expects it, so a mistake in the table fails the comparison and does not pass as a finished download.

The limit of this approach is that walk() is a model of a transfer, not the transfer itself. The class that does the real networking probably asks the same questions in the same order, but these tests cannot prove that. What they do pin down is that the rules, given consistent inputs from one another, lead to the right bytes and the right ending. None of the existing rows changes its expectation, and the only existing definition I touch is Hash, which keeps its value because its input is the same 7 bytes.

@@ -3,11 +3,13 @@
  * reading announced digests, choosing a validator for a resumed request, telling a broken
  * connection from a final error, and spacing retries. TransferRules is called with plain values
  * and gives plain results, so no server, files or event loop are needed. The data functions hold
- * the cases, while the short bodies only pass the columns on and compare.
+ * the cases, while the short bodies only pass the columns on and compare. The last table is about
+ * the rules together: walk() plays scripted downloads and asks the rules in the order of a transfer.
  */
 #include "install/transferrules.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QtTest>
 
 using Answer = TransferRules::Answer;
@@ -16,11 +18,119 @@
 Q_DECLARE_METATYPE(TransferRules::Answer)
 
 namespace {
-const QByteArray Hash = QCryptographicHash::hash("package", QCryptographicHash::Sha256);
+// The whole file of the scripted downloads, 7 bytes long.
+const QByteArray Package = "package";
+const QByteArray Hash = QCryptographicHash::hash(Package, QCryptographicHash::Sha256);
 // Depends on Hash being initialised first, which the order of definition within one file
 // guarantees.
 const QByteArray Base64 = Hash.toBase64();
+
+// One request of a scripted download: its answer, the bytes that arrive and how the reply ends.
+struct Step
+{
+    int status = TransferRules::OkStatus; // 0 when no answer came
+    QByteArray contentRange;
+    qint64 contentLength = -1;
+    QByteArray etag = "\"v1\"";
+    QByteArray reprDigest = "sha-256=:" + Base64 + ":";
+    QByteArray body;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+};
+
+enum class Outcome
+{
+    Complete,
+    Corrupt,   // everything arrived, but the announced digest is another one
+    Refused,   // an answer did not fit the request
+    Failed,    // an error that is not a break
+    Exhausted, // a break after the last retry
+    Unfinished // the script ended too early, which is a mistake in the table
+};
+
+struct Walk
+{
+    Outcome outcome;
+    QByteArray data;
+    QList<qint64> starts; // the first byte each request asked for
+    int pausedMs;
+};
+
+QByteArray rangeToEnd(qint64 start)
+{
+    return "bytes " + QByteArray::number(start) + "-" + QByteArray::number(Package.size() - 1) + "/"
+        + QByteArray::number(Package.size());
+}
+
+// The answer that fits a request from `start`: a 200 for 0, else a 206 with the rest of Package.
+// `body` is what arrives of it before the reply ends with `error`.
+Step answerFrom(qint64 start, const QByteArray &body,
+                QNetworkReply::NetworkError error = QNetworkReply::NoError)
+{
+    Step step;
+    if (start > 0) {
+        step.status = TransferRules::PartialStatus;
+        step.contentRange = rangeToEnd(start);
+    }
+    step.contentLength = Package.size() - start;
+    step.body = body;
+    step.error = error;
+    return step;
+}
+
+Step noAnswer(QNetworkReply::NetworkError error)
+{
+    Step step;
+    step.status = 0;
+    step.error = error;
+    return step;
+}
+
+// Plays the steps as a transfer would and asks TransferRules for each decision on the way.
+Walk walk(const QList<Step> &steps)
+{
+    QByteArray data;
+    QList<qint64> starts;
+    int pausedMs = 0;
+    QByteArray validator;
+    TransferRules::Digest digest;
+    qint64 total = -1;
+    int retries = 0;
+    for (const Step &step : steps) {
+        // Without a validator a range cannot be asked safely, so the whole file is asked again.
+        const qint64 start = validator.isEmpty() ? 0 : data.size();
+        starts << start;
+        if (step.status != 0) {
+            // A request from 0 begins afresh, so no earlier total has to be confirmed.
+            const Answer answer = TransferRules::judge(step.status, start, step.contentRange,
+                                                       step.contentLength, start > 0 ? total : -1);
+            if (answer == Answer::Refuse)
+                return {Outcome::Refused, data, starts, pausedMs};
+            if (answer == Answer::Restart) {
+                data.clear();
+                total = step.contentLength;
+                validator = TransferRules::validator(step.etag, QByteArray());
+                digest = TransferRules::parseDigest(step.reprDigest, QByteArray());
+            }
+            data += step.body;
+        }
+        if (step.error == QNetworkReply::NoError) {
+            const bool matches = !digest.isPresent()
+                || digest.sha256 == QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+            return {matches ? Outcome::Complete : Outcome::Corrupt, data, starts, pausedMs};
+        }
+        if (!TransferRules::isBreak(step.error))
+            return {Outcome::Failed, data, starts, pausedMs};
+        if (retries == TransferRules::MaxRetries)
+            return {Outcome::Exhausted, data, starts, pausedMs};
+        pausedMs += TransferRules::retryPauseMs(++retries);
+    }
+    return {Outcome::Unfinished, data, starts, pausedMs};
+}
 } // namespace
+
+// Declaring Step is enough for QList<Step> to be usable as a column as well.
+Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Outcome)
 
 class TestTransferRules : public QObject
 {
@@ -31,6 +141,7 @@
     void parsesContentRange();
     void judgesAnswers_data();
     void judgesAnswers();
+    void resumesAtEachByte();
     void parsesDigests_data();
     void parsesDigests();
     void choosesValidator_data();
@@ -38,6 +149,8 @@
     void tellsBreaks_data();
     void tellsBreaks();
     void pausesGrow();
+    void walksDownloads_data();
+    void walksDownloads();
 };
 
 void TestTransferRules::parsesContentRange_data()
@@ -53,6 +166,7 @@
     QTest::newRow("unknown total") << QByteArray("bytes 0-9/*") << true << 0LL << 9LL << -1LL;
     QTest::newRow("spaces around") << QByteArray("  bytes 1-1/2 ") << true << 1LL << 1LL << 2LL;
     QTest::newRow("unit in capitals") << QByteArray("Bytes 1-1/2") << true << 1LL << 1LL << 2LL;
+    QTest::newRow("last byte only") << QByteArray("bytes 9-9/10") << true << 9LL << 9LL << 10LL;
     // Positions count from 0, so the last byte of 10 is number 9 and a last of 10 is out of range.
     QTest::newRow("last past total")
         << QByteArray("bytes 0-10/10") << false << -1LL << -1LL << -1LL;
@@ -104,6 +218,9 @@
     // A length of -1 means none was given; the range alone is then enough.
     QTest::newRow("206 without length")
         << 206 << 4LL << QByteArray("bytes 4-9/10") << -1LL << 10LL << Answer::Append;
+    // The smallest rest there is: everything but the last byte arrived before the break.
+    QTest::newRow("206 last byte only")
+        << 206 << 9LL << QByteArray("bytes 9-9/10") << 1LL << 10LL << Answer::Append;
     // A request from 0 asks for the whole file, so a partial answer is refused even when its range
     // covers everything.
     QTest::newRow("206 not asked")
@@ -137,6 +254,19 @@
     QFETCH(qint64, knownTotal);
     QTEST(TransferRules::judge(status, requestedStart, contentRange, contentLength, knownTotal),
           "answer");
+}
+
+void TestTransferRules::resumesAtEachByte()
+{
+    const qint64 size = Package.size();
+    for (qint64 start = 1; start < size; ++start) {
+        const QByteArray value = rangeToEnd(start);
+        // The answer fits the request for exactly this start and neither of its neighbours.
+        for (qint64 asked = start - 1; asked <= start + 1; ++asked) {
+            QCOMPARE(TransferRules::judge(206, asked, value, size - start, size),
+                     asked == start ? Answer::Append : Answer::Refuse);
+        }
+    }
 }
 
 void TestTransferRules::parsesDigests_data()
@@ -185,6 +315,9 @@
     const TransferRules::Digest digest = TransferRules::parseDigest(repr, legacy);
     QTEST(digest.sha256, "sha256");
     QTEST(digest.malformed, "malformed");
+    // walk() asks isPresent() before it compares, so it has to agree with the expected bytes.
+    QFETCH(QByteArray, sha256);
+    QCOMPARE(digest.isPresent(), !sha256.isEmpty());
 }
 
 void TestTransferRules::choosesValidator_data()
@@ -199,6 +332,8 @@
     QTest::newRow("weak tag") << QByteArray("W/\"v1\"") << date << date;
     QTest::newRow("unquoted tag") << QByteArray("v1") << date << date;
     QTest::newRow("date only") << QByteArray() << date << date;
+    QTest::newRow("strong tag only") << QByteArray("\"v1\"") << QByteArray() << QByteArray("\"v1\"");
+    QTest::newRow("weak tag only") << QByteArray("W/\"v1\"") << QByteArray() << QByteArray();
     QTest::newRow("neither") << QByteArray() << QByteArray() << QByteArray();
 }
 
@@ -241,5 +376,65 @@
     QCOMPARE(TransferRules::retryPauseMs(3), 4000);
 }
 
+void TestTransferRules::walksDownloads_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QList<qint64>>("starts");
+    QTest::addColumn<int>("pausedMs");
+    const QNetworkReply::NetworkError closed = QNetworkReply::RemoteHostClosedError;
+    const QNetworkReply::NetworkError silent = QNetworkReply::OperationCanceledError;
+    const Step broken = answerFrom(0, "pack", closed);
+    QTest::newRow("in one go") << QList<Step>{answerFrom(0, Package)} << Outcome::Complete
+                               << Package << QList<qint64>{0} << 0;
+    QTest::newRow("broken once") << QList<Step>{broken, answerFrom(4, "age")} << Outcome::Complete
+                                 << Package << QList<qint64>{0, 4} << 1000;
+    QTest::newRow("refused connection between")
+        << QList<Step>{broken, noAnswer(QNetworkReply::ConnectionRefusedError),
+                       answerFrom(4, "age")}
+        << Outcome::Complete << Package << QList<qint64>{0, 4, 4} << 3000;
+    // The whole file comes again, so the 4 bytes already there must not stay in front of it.
+    QTest::newRow("range ignored") << QList<Step>{broken, answerFrom(0, Package)}
+                                   << Outcome::Complete << Package << QList<qint64>{0, 4} << 1000;
+    Step weak = broken;
+    weak.etag = "W/\"v1\"";
+    QTest::newRow("no validator") << QList<Step>{weak, answerFrom(0, Package)}
+                                  << Outcome::Complete << Package << QList<qint64>{0, 0} << 1000;
+    Step longer = answerFrom(4, "age");
+    longer.contentRange = "bytes 4-8/9";
+    longer.contentLength = 5;
+    QTest::newRow("other total") << QList<Step>{broken, longer} << Outcome::Refused
+                                 << QByteArray("pack") << QList<qint64>{0, 4} << 1000;
+    // All the numbers agree here, so only the digest can tell that the bytes are foreign.
+    QTest::newRow("other bytes") << QList<Step>{broken, answerFrom(4, "AGE")} << Outcome::Corrupt
+                                 << QByteArray("packAGE") << QList<qint64>{0, 4} << 1000;
+    Step unannounced = broken;
+    unannounced.reprDigest.clear();
+    QTest::newRow("no digest") << QList<Step>{unannounced, answerFrom(4, "age")}
+                               << Outcome::Complete << Package << QList<qint64>{0, 4} << 1000;
+    QTest::newRow("tls") << QList<Step>{broken, noAnswer(QNetworkReply::SslHandshakeFailedError)}
+                         << Outcome::Failed << QByteArray("pack") << QList<qint64>{0, 4} << 1000;
+    // Three retries follow the first request, so the fourth request is the last one.
+    QTest::newRow("done by the last retry")
+        << QList<Step>{answerFrom(0, "p", closed), answerFrom(1, "a", silent),
+                       answerFrom(2, "c", closed), answerFrom(3, "kage")}
+        << Outcome::Complete << Package << QList<qint64>{0, 1, 2, 3} << 7000;
+    QTest::newRow("broken too often")
+        << QList<Step>{answerFrom(0, "p", closed), answerFrom(1, "a", silent),
+                       answerFrom(2, "c", closed), answerFrom(3, "k", closed)}
+        << Outcome::Exhausted << QByteArray("pack") << QList<qint64>{0, 1, 2, 3} << 7000;
+}
+
+void TestTransferRules::walksDownloads()
+{
+    QFETCH(QList<Step>, steps);
+    const Walk result = walk(steps);
+    QTEST(result.outcome, "outcome");
+    QTEST(result.data, "data");
+    QTEST(result.starts, "starts");
+    QTEST(result.pausedMs, "pausedMs");
+}
+
 QTEST_APPLESS_MAIN(TestTransferRules)
 #include "tst_transferrules.moc"
